The universe tile gives no visible answer to input. Tab can move the focus onto it, but it then looks the same as its neighbours, so a keyboard user cannot tell which universe Space will open. Holding the tile down with the mouse or Space also changes nothing on screen.

Please mark the tile when it has the focus in a window the user navigates by keyboard, and tint it while it is held down. Both must look right in the light and dark appearances and survive live level updates. A tile in neither state should look exactly as it does today.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the tile is a Tab stop, and because it is a `QAbstractButton` it also has a down state for the mouse and for Space. However, `paintEvent` composes the picture from the appearance and the pixel ratio, copies it for each rectangle of the region, and does nothing else. Neither `hasFocus()` nor `isDown()` has any influence on what it draws. The base class supplies the behaviour of a button but leaves all the drawing to the subclass, so both states are lost at this point.

The repaints themselves should already happen. `QWidget` schedules an update when the focus arrives or leaves, and `QAbstractButton` refreshes itself when its down state changes. I therefore need no new event handlers, which also means that the class declaration can stay as it is. What is missing is only the drawing after the copy.

One option is to put the two states into the composed picture and into the key that decides whether it is still valid. I decide against that. The picture is costly compared with a rounded rectangle, and each press or focus move would compose it twice, once on entering the state and once on leaving it. The kept picture is also the base on which changed levels are laid again, so tinting it would mix a passing state into the channel data. Drawing over the copy keeps the picture valid throughout.

Live levels are the case that needs care, because they cause partial repaints while the tile is focused or held. A painter opened on a widget inside `paintEvent` is clipped to the region being repainted. Within that region the picture is copied first and the state is drawn once on top, so the tint does not build up from one frame to the next, and pixels outside the region keep what they already show. I can therefore pass the full tile rectangle to the drawing helpers without cutting it to the region myself.

The comment above the painter warns that a copy clipped to a region of several rectangles goes through the span blender. An antialiased shape drawn over such a region probably takes a slower path than the copies do. That cost arises only while a tile is held down or carries the ring, and at most one tile has the focus at a time, so I accept it. A tile in neither state gets two cheap checks after the copies and nothing more.

`hasFocus()` alone is not a good condition for the ring. When a window becomes active without a focus widget, Qt can hand the focus to the first widget in the tab chain, and a user who only works with the mouse would then see a ring for no apparent reason. Qt sets `WA_KeyboardFocusChange` on the top-level window when the user changes the focus by keyboard, so I require that attribute on `window()` as well. When another window becomes active, `hasFocus()` turns false and the ring goes away.

For the pressed tint I take the label colour at an opacity of 0.12, resolved for the current appearance. A label colour has to contrast with the surface in either appearance, so the tint should darken a light tile and lighten a dark one. The ring uses `PlatformColors::controlAccent()`, the accent already meant for selection. The tint goes down first and the ring second, so the ring keeps its full colour when Space is held on a focused tile. The title and destination are child widgets painted after their parent, so they stay at full strength.

The tint should cover the same shape as the channel picture, so that the hairline stays clean. That shape is currently spelled out inside the block that draws `outline_`, with a local `hairline` of 1.0. I move the constant to file level and let one helper fill the shape for both uses. The outline keeps its black brush, its antialiasing and its radius of `TileChrome::cornerRadius - hairline`, so its coverage does not change.

Take a tile of 300 by 156 points, where the chrome's corner radius is 14. Held down, it shows today exactly the pixels it shows at rest. With the new drawing, a rounded rectangle of 298 by 154 points with radius 13 is tinted, and the outermost point stays untouched. With keyboard focus, a pen 2 points wide runs along a rectangle inset by 1 point, so the ring covers the outer 2 points of each side, lies over the hairline, and never leaves the widget.

A test should grab the tile at rest, call `setDown(true)`, and check that a pixel in the middle differs while one on the straight part of the hairline does not. After `setDown(false)` the grab should equal the first one. A second case should change some levels while the tile is down and compare the result with a fresh full paint. For the ring, a Tab key press in an active window should colour the edge, while `setFocus()` in a window without the keyboard attribute should leave it alone.

@@ -11,11 +11,49 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace harlune {
+
+namespace {
+
+// The width of the chrome's edge line, which the picture and the pressed tint leave uncovered.
+constexpr double hairline = 1.0;
+// The focus ring lies wholly inside the tile's edge, over the hairline.
+constexpr double focusRingWidth = 2.0;
+// How strongly the label colour is laid over a tile that is held down.
+constexpr double pressedOpacity = 0.12;
+
+// Fills the inside of the hairline of a tile filling `area`.
+void fillInsideHairline(QPainter& painter, const QRectF& area, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area.adjusted(hairline, hairline, -hairline, -hairline),
+                            TileChrome::cornerRadius - hairline,
+                            TileChrome::cornerRadius - hairline);
+}
+
+// Whether to mark the tile as focused: only once the user has moved the focus by keyboard, as a
+// window being activated may hand the focus to a tile by itself.
+bool showsFocusRing(const QWidget& tile) {
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& area, bool dark) {
+    // A pen is centred on its path, so the path runs half the ring's width inside the edge.
+    const double half = focusRingWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(PlatformColors::controlAccent().resolve(dark), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(half, half, -half, -half),
+                            TileChrome::cornerRadius - half, TileChrome::cornerRadius - half);
+}
+
+} // namespace
 
 UniverseTile::UniverseTile(std::int64_t universe, const QString& destinationLabel,
                            std::vector<std::uint8_t> channels, QWidget* parent)
@@ -112,13 +150,7 @@
         outline_.setDevicePixelRatio(ratio);
         outline_.fill(Qt::transparent);
         QPainter painter(&outline_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        const double hairline = 1.0;
-        painter.drawRoundedRect(area.adjusted(hairline, hairline, -hairline, -hairline),
-                                TileChrome::cornerRadius - hairline,
-                                TileChrome::cornerRadius - hairline);
+        fillInsideHairline(painter, area, Qt::black);
     }
     // Only the cells whose level changed are laid again on a picture of the same size and look.
     const bool sameLook = composedFor_ == wanted && picture_.size() == pixels;
@@ -135,13 +167,23 @@
 
 void UniverseTile::paintEvent(QPaintEvent* event) {
     const double ratio = devicePixelRatioF();
-    compose(isDarkAppearance(*this), ratio);
+    const bool dark = isDarkAppearance(*this);
+    compose(dark, ratio);
     // One copy per rectangle of the region: a copy clipped to a region of several goes through
     // the span blender, which Qt splits across its thread pool.
     QPainter painter(this);
     for (const QRect& area : event->region()) {
         painter.drawImage(QRectF(area), picture_,
                           QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    }
+    // The button's states are drawn over the copy, so that the kept picture stays valid when
+    // they change. The painter is clipped to the region, so a partial repaint lays them once.
+    if (isDown()) {
+        fillInsideHairline(painter, QRectF(rect()),
+                           withOpacity(PlatformColors::label().resolve(dark), pressedOpacity));
+    }
+    if (showsFocusRing(*this)) {
+        paintFocusRing(painter, QRectF(rect()), dark);
     }
 }
 
